A long screen title makes the navigation bar demand the full width of that text, and a bar that gets less cuts the text off with no sign that anything is missing. The prompt and the back button have the same weakness.

Plain text that does not fit should end in an ellipsis, with the whole text available as a tooltip on hover. A long title or prompt should no longer dictate the bar's minimum width, and the back button should stay within 160 pixels so that the current title keeps room. Reading the title from the bar must still return it in full.

The prompt and the title are plain `QLabel` objects and the back button is a plain `QToolButton`. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, so the row layout treats a long title as something that cannot shrink. None of these three widgets shortens its text when it is painted in too little space. It simply loses whatever falls outside its rectangle.

This causes two problems. If the parent respects the bar's minimum width, one long title pushes that minimum up for everything around it. If the parent gives the bar less, the title and the slots beside it are squeezed and letters disappear without a mark. The user then cannot tell a cut title from a complete one.

The row shows the arithmetic. Its margins are 8 pixels on each side and each slot has a minimum width of 70. With a title that needs 400 pixels, the row asks for at least 16 plus 140 plus 400, which is 556 pixels, before any layout spacing. In a bar 360 pixels wide that request cannot be met.

The obvious approach is to elide the string before calling `setText`. I rule that out because `titleText` returns `m_title->text()`, and the tests compare it with whole titles such as "Browse" and "Import Media". A shortened string in the label would make the result depend on the bar's width. It would also have to be recomputed on each resize, and the header declares no resize handler for the bar.

So the shortening belongs in painting. I use two small file-local subclasses, `ElidedLabel` and `ElidedToolButton`, which keep the full string as their text and shorten only what they draw. The members are declared as `QLabel*` and `QToolButton*`, so they can hold the subclasses without any change to the header. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and a style sheet selector for `QToolButton` still matches the back button.

Both classes need the same test for whether text is cut. Their `sizeHint` still describes the whole text, so comparing its width with the current width answers the question in one place, `isCut`. Painting and the tooltip both use it, so an ellipsis and a tooltip go together for plain text. The test runs at the moment of painting or hovering, which means a resize or a font change needs no bookkeeping.

Painting alone would not free the layout, so `ElidedLabel` also overrides `minimumSizeHint` and limits its width to 80 pixels. I use a limit and not a fixed minimum because a short title should not start asking for more than it does today. A title needing 50 pixels still reports 50, while the one needing 400 now reports 80.

With that, the 400-pixel title makes the row ask for 16 plus 140 plus 80, or 236 pixels plus spacing. In the 360-pixel bar with both slots at 70, the title receives 204 pixels less the spacing. It is then drawn with an ellipsis at the end, and the slots keep their width. `titleText` returns the complete string in both situations.

The title is added to the row with stretch 1, so Qt's box layout works from the title's minimum and hands it whatever the other items leave. That gives a sensible order: the title gives way first, down to 80 pixels at most, and only then are wide slots squeezed towards their 70. I considered a horizontal size policy of `Ignored`, which would also free the layout, but it would let a pair of wide bar widgets push the title down to nothing.

The back button needs a different limit. It sits in the left slot and its size follows the title of the screen beneath, so a long one could take most of the row from the current title. I therefore cap it at 160 pixels with `setMaximumWidth`. This is a visible change even on a wide bar: a back button that would have been 230 pixels wide is now 160 and shows an ellipsis.

For the button's text, the size hint includes padding from the style as well as the letters. I do not want to guess that padding, so I take the missing width off the measured text. If the hint is 230 and the text itself measures 215, a 160-pixel button is 70 short and the text is elided to 145. The remaining 15 pixels stay as padding. Everything else about the button is still drawn by the style through `CC_ToolButton`.

Markup is the one awkward case for the labels. A `QLabel` detects rich text by itself, and eliding such a string as plain characters would expose its tags. When `Qt::mightBeRichText` says yes, `ElidedLabel` leaves the drawing to the base class, so that text looks as it does now when cut. The hover tooltip is still offered for it, and text that fits also takes the base class path.

For the tooltip I handle `QEvent::ToolTip` directly and do not call `setToolTip`, because a stored tooltip would also appear when the text is already fully readable, or go stale after a resize. `showWholeText` answers the event only while the text is cut and otherwise lets the base class deal with it. The tooltip shows the widget's own text, so on the back button it matches the full label.

A test should give the bar a very long title, resize it to something like 360 pixels, and check that `titleText` still equals the full string. It should also check that the bar's `minimumSizeHint` width is the same for that title as for another equally overlong one, since both reach the 80-pixel limit. For the button, a long back title should leave `backButton()->width()` at 160 or less once laid out, with `text()` unshortened. The exact pixels of the ellipsis depend on the font and style, so I would not pin them down.

@@ -5,6 +5,8 @@
  * refresh. refresh moves the item's bar widgets into the slots, updates the texts and the back
  * button's visibility, and sets the bar's height by whether a prompt shows. Slot widgets are
  * borrowed: placeInSlot reparents each back to its recorded owner when it leaves.
+ * Title, prompt and back button hold their whole texts and shorten them only when painting; a
+ * shortened one shows the whole text as its tooltip.
  */
 #include "NavigationBar.h"
 
@@ -12,18 +14,104 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The most width a label insists on; a longer text gives way to its neighbours down to this.
+constexpr int labelMinimumWidth = 80;
+// The back button grows no wider, so a long title beneath leaves room for the current one.
+constexpr int backMaximumWidth = 160;
+
+// True while the widget is narrower than its whole text needs. The size hints of both classes
+// below describe the whole text, whatever is painted.
+bool isCut(const QWidget* widget) {
+    return widget->sizeHint().width() > widget->width();
+}
+
+// Answers a tooltip request with the whole text while it is cut; false leaves the event to the
+// base class.
+bool showWholeText(QWidget* widget, QEvent* event, const QString& text) {
+    if (event->type() != QEvent::ToolTip || !isCut(widget))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// A label that ends in an ellipsis when it is too narrow; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A short text asks for no more than it needs.
+        hint.setWidth(qMin(hint.width(), labelMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(this, event, text()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Eliding markup would expose its tags, so the base class draws it even when cut.
+        if (!isCut(this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+};
+
+// The same for a text-only tool button.
+class ElidedToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(this, event, text()) || QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isCut(this)) {
+            // The hint is the text plus the style's padding; the missing width comes off the
+            // text alone.
+            const int missing = sizeHint().width() - width();
+            const int whole = fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                                   qMax(0, whole - missing), Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
-    , m_prompt(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_back(new QToolButton(this))
+    , m_prompt(new ElidedLabel(this))
+    , m_title(new ElidedLabel(this))
+    , m_back(new ElidedToolButton(this))
     , m_row(new QHBoxLayout)
     , m_leftSlot(new QWidget(this))
     , m_rightSlot(new QWidget(this)) {
@@ -45,6 +133,7 @@
     m_back->setAutoRaise(true);
     m_back->setPalette(text);
     m_back->setCursor(Qt::PointingHandCursor);
+    m_back->setMaximumWidth(backMaximumWidth);
     // The back button uses the tint itself; screens' slot buttons get the lighter barButtonColour
     // below.
     m_back->setStyleSheet(
@@ -62,6 +151,7 @@
         slotLayout->setContentsMargins(0, 0, 0, 0);
         // Both slots get the same minimum width, so an empty side still reserves room beside the
         // title.
+        // A wider slot is squeezed towards it only once the title is at its own minimum.
         slot->setMinimumWidth(70);
     }
     // The back button stays in the left slot permanently; an item's left widget is added beside
@@ -72,6 +162,7 @@
 
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->addWidget(m_leftSlot);
+    // The title takes what the slots leave and shortens itself to fit.
     m_row->addWidget(m_title, 1);
     m_row->addWidget(m_rightSlot);
 
@@ -103,6 +194,7 @@
 }
 
 QString NavigationBar::titleText() const {
+    // The whole title, also while the label paints it shortened.
     return m_title->text();
 }
 
